The code that sorts command-line arguments is harder to read and extend than it should be. The flags that choose a shell command sit in one long if/else chain that repeats the same comparison and assignment, with alternative spellings joined inside conditions. The printer, driver and port steps repeat the /pt test three times, and the switch-character check sets a variable and then corrects it. Please restructure these places so that the known command flags and the order of the printer details can be read at a glance. Every command line must give the same result as today.

ParseParamFlag is one if/else chain in which most branches have the same shape: call lstrcmpiW, compare the result with 0, assign a constant to m_nShellCommand. The mapping from flag to command is really data, but it is spread over control flow. Register and Regserver share a condition joined by ||, as do Unregister and Unregserver, so a reader has to parse conditions to find out which spellings exist. The last two branches, Embedding and Automation, look like the others but do something different: they set a BOOL and leave the command alone.

The plain-argument code has a similar problem. After the file name is taken, three branches each repeat m_nShellCommand == FilePrintTo and then test one of m_strPrinterName, m_strDriverName and m_strPortName. The rule is "under FilePrintTo, fill the first empty one of these three", yet the reader has to compare three nearly identical conditions to be sure they differ only in the member. ParseArguments has a smaller case: bFlag starts as FALSE and is changed to TRUE inside the if that also advances pszParam, although its value is simply the answer to the switch-character test.

For the command flags I want a constant table, s_commandFlags, that pairs each spelling with its command, and a short loop that assigns the command of the first match and returns. Each of the seven spellings gets its own row, so the aliases are visible as aliases. The table keeps the order of the present chain. That order should not matter, since lstrcmpiW compares whole strings and "p" does not match "pt", but keeping it means there is nothing to argue about.

The type of the second column needs some care. The enumeration behind m_nShellCommand is unnamed in the class, so the table cannot spell its type directly. Storing an int would force a cast at the assignment and would let any number into the table. Using decltype(CCommandLineInfo::m_nShellCommand) for the field gives the exact type, needs no cast and leaves the class declaration untouched. The member is public, so a struct in an unnamed namespace may refer to it this way, and a short comment explains why decltype is there.

I considered putting Embedding and Automation into the table too, with a pointer to member for the BOOL they set. That would make every row carry two kinds of target, one of them unused, to save two plain comparisons. They stay as explicit tests after the loop, which also shows that they are not commands. Because the loop returns on a match, those tests run only when no command flag matched, exactly as the else branches work today. A flag that matches nothing still falls through without any effect.

For the printer details I keep the file name test first and put a single FilePrintTo test after it. Inside that, a loop over the addresses of m_strPrinterName, m_strDriverName and m_strPortName fills the first empty string and breaks. The break matters: without it, one argument would fill all three members. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. A helper that takes a CString reference and reports whether it filled it would also work, but it would still need three calls in a chain.

Take the arguments /pt, a.txt, P, D, L after the program name. Today /pt has its slash stripped, "pt" matches the first comparison and m_nShellCommand becomes FilePrintTo; a.txt becomes the file name, and P, D and L land in the printer, driver and port members through the three repeated branches. In the new form "pt" matches the first table row with the same command, a.txt is taken by the same file name test, and the loop finds the printer empty for P, the driver for D and the port for L. A further argument X finds all three filled and is dropped either way.

Empty arguments deserve a check because the code treats "empty" as "not yet given". With /pt, a.txt, an empty string and D, the empty string is assigned to m_strPrinterName, which is still empty, so D then goes to the printer rather than the driver. The loop does the same, since it uses the same IsEmpty test in the same order. That may look odd, but this work is about form, so I leave the behaviour as it is.

In ParseArguments, bFlag becomes a const BOOL initialised from the comparison with L'-' and L'/', and pszParam advances only if it is set. For "-Register" that gives TRUE and "Register"; for "a.txt" it gives FALSE and the untouched text. Only one switch character is skipped, so "--p" still arrives as "-p". The virtual ParseParam call receives the same three values, which matters because derived classes can override it. The application class passes its argument count and wide argument array to ParseArguments, and that interface does not change.

Tests should pin down the mapping rather than the table: each of the seven spellings in mixed case, Embedding and Automation leaving the command alone, and an unknown flag changing nothing. For /pt, a run with five plain arguments should fill the file name, printer, driver and port and drop the fifth, and a run with an empty argument should keep today's placement. A new command flag then needs only a row in the table, provided that its command already exists in the enumeration.

@@ -6,6 +6,28 @@
  * splash shows only when neither embedding nor automation was asked for.
  */
 #include "CCommandLineInfo.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A flag that picks a shell command. The command's enumeration is unnamed, hence the decltype.
+struct CommandFlag
+{
+    const WCHAR* pszFlag;
+    decltype(CCommandLineInfo::m_nShellCommand) nShellCommand;
+};
+
+constexpr CommandFlag s_commandFlags[] = {
+    {L"pt", CCommandLineInfo::FilePrintTo},
+    {L"p", CCommandLineInfo::FilePrint},
+    {L"Register", CCommandLineInfo::AppRegister},
+    {L"Regserver", CCommandLineInfo::AppRegister},
+    {L"Unregister", CCommandLineInfo::AppUnregister},
+    {L"Unregserver", CCommandLineInfo::AppUnregister},
+    {L"dde", CCommandLineInfo::FileDDE},
+};
+}
 
 CCommandLineInfo::CCommandLineInfo()
     : m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE), m_nShellCommand(FileNew)
@@ -30,20 +52,19 @@
 }
 
 // Flags compare case-insensitively and unknown ones are ignored; a later command flag overwrites
-// an earlier one, so "/p /pt" ends as FilePrintTo.
+// an earlier one, so "/p /pt" ends as FilePrintTo. The command flags stand in s_commandFlags; the
+// two tested by name here leave the command alone.
 void CCommandLineInfo::ParseParamFlag(const WCHAR* pszParam)
 {
-    if (lstrcmpiW(pszParam, L"pt") == 0)
-        m_nShellCommand = FilePrintTo;
-    else if (lstrcmpiW(pszParam, L"p") == 0)
-        m_nShellCommand = FilePrint;
-    else if (lstrcmpiW(pszParam, L"Register") == 0 || lstrcmpiW(pszParam, L"Regserver") == 0)
-        m_nShellCommand = AppRegister;
-    else if (lstrcmpiW(pszParam, L"Unregister") == 0 || lstrcmpiW(pszParam, L"Unregserver") == 0)
-        m_nShellCommand = AppUnregister;
-    else if (lstrcmpiW(pszParam, L"dde") == 0)
-        m_nShellCommand = FileDDE;
-    else if (lstrcmpiW(pszParam, L"Embedding") == 0)
+    for (const CommandFlag& flag : s_commandFlags)
+    {
+        if (lstrcmpiW(pszParam, flag.pszFlag) == 0)
+        {
+            m_nShellCommand = flag.nShellCommand;
+            return;
+        }
+    }
+    if (lstrcmpiW(pszParam, L"Embedding") == 0)
         m_bRunEmbedded = TRUE;
     else if (lstrcmpiW(pszParam, L"Automation") == 0)
         m_bRunAutomated = TRUE;
@@ -56,12 +77,17 @@
 {
     if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+    else if (m_nShellCommand == FilePrintTo)
+    {
+        for (CString* pstrDetail : {&m_strPrinterName, &m_strDriverName, &m_strPortName})
+        {
+            if (pstrDetail->IsEmpty())
+            {
+                *pstrDetail = pszParam;
+                break;
+            }
+        }
+    }
 }
 
 // Runs for every argument but acts only on the last one.
@@ -81,12 +107,9 @@
     for (int i = 1; i < argc; ++i)
     {
         const WCHAR* pszParam = argv[i];
-        BOOL bFlag = FALSE;
-        if (pszParam[0] == L'-' || pszParam[0] == L'/')
-        {
-            bFlag = TRUE;
+        const BOOL bFlag = pszParam[0] == L'-' || pszParam[0] == L'/';
+        if (bFlag)
             ++pszParam;
-        }
         // ParseParam is virtual, so a derived class sees each argument before this base does.
         ParseParam(pszParam, bFlag, i == argc - 1);
     }
